In the import's JSON, an entry of a species' level-up list is accepted only as a [level, move] pair. Someone who writes the list by hand or from a script must build nested arrays, and more readable entries are refused. An entry should also be accepted as an object, {"level": 7, "move": "Leech Seed"}, or as its text, "7 Leech Seed", and one list may mix the forms. An object with any other key stays refused, and a bad text should be refused with its own reason and the entry's number. Pairs must keep working as they do today.

The loop in `levelUpFromJson` takes one shape per entry. Anything that is not an array of two values with an integer first ends the function with "each entry is [level, move]", prefixed by the entry's number. That shape is what the export writes, so a round trip works, but it is awkward to write by hand. The level and the move are told apart only by position, and the text that describes an entry elsewhere is not accepted inside a list.

With the present lines, `[{"level": 7, "move": 73}]` is refused as "entry 1: each entry is [level, move]", although it names both values without ambiguity. `["7 Leech Seed"]` gets the same refusal. With the new lines the object yields level 7 and move 73, exactly as `[[7, 73]]` does. The text yields level 7 and the number the game's move list has for Leech Seed.

For the object I only need to locate the two values, not to validate them again. A small helper, `entryParts`, returns pointers to the level and the move, whether they come from an array or from the keys "level" and "move". The rest of the loop then runs on those pointers, so the integer check, the 1-100 range and the reading of the move apply to both shapes. The alternative is a separate branch that reads the object completely, but it would repeat those checks, and the two copies could drift apart. Because the move goes through the same code, it should be usable by index, by text or by both agreeing, as in a pair.

The string form needs no new parser. `parseLevelUpEntry` already reads one typed entry, a level from 1 to 100 followed by a move, and gives a reason when it refuses. I call it with the game's moves, put the entry number in front of its reason, and continue with the next entry. Splitting the string here and feeding the parts to the pair's checks would create a second set of rules for spaces and for forms like "move 73". One string stands for one entry, so "1 Tackle, 3 Growl" as a single element should be refused as an unknown move. The parser's handling of an empty string or "none" as an entry still has to be checked, since those words mean an empty list only for a whole list.

I accept an object only when it has exactly the two keys. With a looser check, `{"level": 7, "move": 73, "text": "Growl"}` would import move 73 and silently drop the contradicting text. It is safer to refuse it with the existing message, which still describes a valid way to write the entry. A misspelt key such as "lvl" is refused in the same way, because `entryParts` then returns null pointers and the null check comes before the integer check.

Pairs keep their behaviour. An array of the wrong length gives null pointers and the same message as now, and a pair whose level is not an integer gets that message from the integer check. The 64-bit read of the level stays, so 4294967301 is still refused by the range check in a pair and in an object alike. The numbering also still holds, because every accepted entry, typed ones included, is appended before the next one is read. One visible difference is that a malformed string entry now reports the parser's reason instead of the general message about the shape.

A given value is first compared with the exported form of the present list, and that comparison knows nothing of the new forms. I leave it so, because an export never writes them. A list in a new form that equals the present one simply goes through `levelUpFromJson`. The consequence is that a present list which breaks the rules is recognised as unchanged only in its exported form, and the comment at the top of the file should say where the new forms are read.

Tests should give one list in all three forms and expect equal entries, including a list that mixes them. They should also pin the refusals: an object with a third key, an object without "move", `{"level": 101, "move": 33}` as "entry 1: a level is 1-100", and a bad text in second place whose reason begins with "entry 2: ". Both the command line and the records transfer use the import plans, so they should gain the new forms without changes of their own.

@@ -3,7 +3,8 @@
  * which of an import's lists change something. plannedImportLevelUp reads the source's file and
  * hands a lookup of its lists to plannedLevelUpLists, which does the comparing and can be given
  * another lookup instead. A given value is first compared with the exported form of the present
- * list and goes through levelUpFromJson only when it differs. Refusals are gathered over the
+ * list and goes through levelUpFromJson only when it differs; the forms of an entry that the
+ * export does not write (an object, a text) are read there alone. Refusals are gathered over the
  * species and thrown together at the end.
  */
 #include "LevelUpJson.h"
@@ -25,6 +26,32 @@
     return list;
 }
 
+namespace {
+
+// Where the level and the move of one entry stand in the input; both null when the entry has
+// neither of the shapes entryParts takes.
+struct EntryParts
+{
+    const Json* level = nullptr;
+    const Json* move = nullptr;
+};
+
+// The parts of [level, move], as the export writes it, or of {"level": N, "move": MOVE}. An
+// object with any other key is not taken, so that no value given is silently ignored.
+EntryParts entryParts(const Json& given)
+{
+    if (given.is_array() && given.size() == 2) {
+        return {&given[0], &given[1]};
+    }
+    if (given.is_object() && given.size() == 2 && given.contains("level") &&
+        given.contains("move")) {
+        return {&given["level"], &given["move"]};
+    }
+    return {};
+}
+
+} // namespace
+
 // Stops at the first fault and returns its reason, so the result is a whole list or none of it.
 Checked<std::vector<LevelUpEntry>> levelUpFromJson(const Json& value, const Game& game)
 {
@@ -40,20 +67,31 @@
                                std::to_string(value.size()));
     }
     std::vector<LevelUpEntry> entries;
-    for (const Json& pair : value) {
-        // Each earlier pair was appended or ended the function, so the size plus one is this
-        // pair's number, counted from 1.
+    for (const Json& given : value) {
+        // Each earlier entry was appended or ended the function, so the size plus one is this
+        // entry's number, counted from 1.
         const std::string where = "entry " + std::to_string(entries.size() + 1) + ": ";
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer()) {
+        // "7 Leech Seed": one entry as it is typed, with the typed form's own rules and reasons.
+        if (given.is_string()) {
+            const Checked<LevelUpEntry> typed =
+                parseLevelUpEntry(given.get<std::string>(), game.moves);
+            if (!typed) {
+                return Result::refused(where + typed.reason());
+            }
+            entries.push_back(*typed);
+            continue;
+        }
+        const EntryParts parts = entryParts(given);
+        if (parts.level == nullptr || !parts.level->is_number_integer()) {
             return Result::refused(where + "each entry is [level, move]");
         }
         // Kept in 64 bits until the range is checked: narrowed first, 4294967301 would pass as
         // level 5.
-        const auto level = pair[0].get<std::int64_t>();
+        const auto level = parts.level->get<std::int64_t>();
         if (level < 1 || level > kLastLevelUpLevel) {
             return Result::refused(where + "a level is 1-100");
         }
-        const Json& move = pair[1];
+        const Json& move = *parts.move;
         std::optional<int> index;
         std::optional<int> named;
         // is_number() also lets a fraction through to the check below, so 33.5 is refused as a bad
